With reload on change switched on, saving a bitmap while the skin has unsaved edits asks "skin.ini changed on disk. Reload it and discard your unsaved edits?". The skin file has not changed at all. The author must either lose the edits to see the new picture, or keep them and go on looking at the old one. When the skin file is still as it was last read or written, show the new pictures with the edits in place, without asking, and say so in the status. When the skin file did change and the author keeps the edits, changed pictures should appear too.

After FlushTyping, Reload asks one thing before it puts up the question: whether dialog_.Session().Modified() is true. It does not look at which file caused the reload. Follow, however, hands the watcher the skin file together with each bitmap that SkinBitmapFiles finds, so a saved picture leads to Reload just as a saved skin file does. With unsaved edits, the author then gets a question about the skin file whichever of the followed files was written.

Take skin.ini with one unsaved edit, and logo.bmp saved from a paint program at 14:05:09. Under the present lines Modified() is true, so Confirm asks "skin.ini changed on disk. Reload it and discard your unsaved edits?". That statement is false. If the author chooses "Keep my edits", the watcher takes the current state as its new baseline, the status reads "skin.ini changed on disk at 14:05:09; your edits are kept", and Reload returns. Nothing in that branch loads the picture, so the preview probably goes on showing the old logo until some later load. The other answer shows the new logo and throws the edit away.

The information needed to tell the two cases apart is already at hand. Reload has the freshly read file with its bytes and its stamp, and the session keeps the bytes and the stamp of the file as last read or written. If both agree, the skin file has not moved and there is nothing on disk that competes with the edits. A small helper, SkinFileUntouched, makes that comparison.

I compare the bytes and the stamp, not just one of them. The stamp alone is too weak, because file times advance in ticks and two saves within one tick can carry the same times. The bytes alone would accept a skin file that was rewritten with identical content. That sounds harmless, but a save replaces only the file whose stamp the session knows, so such a file would pass silently here and the author would probably be refused at the next save. With both compared, a rewritten skin file still leads to the question, as it does today. When the session does not know a stamp, the comparison fails and the question is asked as well.

For an untouched skin file, the right operation is LoadEdited, which loads the session's text again and repaints. It is declared for use after an edit, undo or redo, and loads of edited text reuse only those pictures whose files have not changed. So the edited text stays the session's text and the new logo is read. LoadFromDisk is the wrong tool here, since it replaces the text with the bytes of the file. For the same example, no question appears, the edit is still there, and the status reads "Bitmaps reloaded at 14:05:09; your edits are kept".

In this branch I call Follow before LoadEdited. Follow takes the state of the files as the baseline, so a picture that is written once more while the load runs differs from that baseline and can be noticed later. In the opposite order that second write could become the baseline without ever being shown. Follow compares the skin file with OnDisk(), which is correct here because the bytes just read are equal to it.

The branch where the author keeps the edits over a skin file that really changed has the same defect for pictures. If an exporter writes skin.ini and logo.bmp together, "Keep my edits" should concern the text and not hold back the logo. So this branch calls LoadEdited too. Here the order has to be the other way round: a load may lead to Follow through the other tools, and that would set the old OnDisk() bytes as the baseline of a file that now holds something else, which could raise the question again. Setting the watch last makes the file as it is now the baseline, as the present comment promises. The status text of this branch stays as it is.

That branch also watches watcher_.Files(), which is the list from the last time the watch was set. Unsaved edits may name a bitmap that this list lacks. Since the preview now loads those pictures here, the list should come from the edited text. The loop in Follow already builds exactly that list from the parse the session holds, so I move it into a file-local function, SkinFiles, and use it in both places. Follow gets the same list as before, with the skin file still first, which matters because Watch takes the known bytes to be those of the first file.

One case keeps asking. After the author has kept edits over a changed skin file, the file goes on differing from OnDisk() until the text is saved or read again, so a later bitmap change leads to the question once more. The question is then true, because the disk does hold another text. Remembering the declined version would need new state in the class, and I leave that out. When there are no unsaved edits, neither branch is entered and the skin is loaded from disk as today.

Tests should pin down four things. With an unsaved edit and only a bitmap rewritten, no question is asked, Modified() stays true, the preview shows the new pixels and the status begins with "Bitmaps reloaded at". With an unsaved edit and a changed skin file, the question is still asked. If it is answered with "Keep my edits" after a bitmap changed as well, the edit survives and the new picture is drawn, and no second question follows by itself. A bitmap named only by an unsaved edit should be followed after either branch.

What still has to be checked is how the picture cache decides that a file is unchanged. If it relies on size and times alone, a bitmap saved twice within one clock tick could keep its first version in the preview. That would probably apply equally to any load of edited text, so it does not argue against using LoadEdited here.

@@ -10,9 +10,35 @@
 #include "app/skin_editor.h"
 #include "app/workbench.h"
 #include "app/workbench_strip.h"
+#include "base/read_file.h"
 #include "skin/skin_files.h"
+#include "skin/skin_session.h"
 
 namespace pindrel {
+
+namespace {
+
+// The skin file, first, and every bitmap that the skin's text names now, unsaved edits included.
+QStringList SkinFiles(DesignerDialog& dialog) {
+    const QString& path = dialog.SkinPath();
+    // The bitmap names are relative to the skin's folder, as the loader resolves them.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList files{path};
+    for (const std::string& name : SkinBitmapFiles(dialog.Session().Parsed()))
+        files.push_back(folder.absoluteFilePath(QFile::decodeName(name.c_str())));
+    return files;
+}
+
+// Whether the skin file, as just read, is still the one the session last read or wrote. Its
+// stamp counts as well as its bytes: a file written anew with the same text is one that saving
+// refuses to overwrite, so the author should hear of it. The bytes count because two writes
+// within one tick of the file times can leave the same stamp.
+bool SkinFileUntouched(const ReadFileResult& file, const SkinSession& session) {
+    return file.status == ReadFileStatus::Ok && session.HasText() &&
+           session.OnDiskStamp() == file.stamp && file.bytes == session.OnDisk();
+}
+
+} // namespace
 
 LiveReload::LiveReload(DesignerDialog& dialog, WorkbenchStrip& strip, QObject* parent)
     : QObject(parent), dialog_(dialog), strip_(strip) {
@@ -55,12 +81,8 @@
         watcher_.Stop();
         return;
     }
-    // The bitmap names are relative to the skin's folder, as the loader resolves them.
-    const QDir folder = QFileInfo(path).absoluteDir();
-    QStringList files{path};
+    const QStringList files = SkinFiles(dialog_);
     const SkinSession& session = dialog_.Session();
-    for (const std::string& name : SkinBitmapFiles(session.Parsed()))
-        files.push_back(folder.absoluteFilePath(QFile::decodeName(name.c_str())));
     // The skin file was just read; what it held when it was is what later states compare with.
     if (session.HasText())
         watcher_.Watch(files, std::span<const uint8_t>(session.OnDisk()));
@@ -87,14 +109,28 @@
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     // Typing not yet applied counts as an edit too.
     dialog_.Tools().Editor().FlushTyping();
-    if (dialog_.Session().Modified() &&
+    const SkinSession& session = dialog_.Session();
+    if (session.Modified() && SkinFileUntouched(file, session)) {
+        // Only bitmaps changed, and nothing on disk competes with the edits: the edited text
+        // is loaded again with the new pictures. The watch is set first, so that a picture
+        // written once more during the load is still noticed.
+        Follow();
+        dialog_.LoadEdited();
+        strip_.ShowStatus(
+            QStringLiteral("Bitmaps reloaded at %1; your edits are kept").arg(time));
+        return;
+    }
+    if (session.Modified() &&
         !dialog_.Messages().Confirm(&dialog_,
                                     QStringLiteral("%1 changed on disk. Reload it and discard "
                                                    "your unsaved edits?")
                                         .arg(QFileInfo(skinPath).fileName()),
                                     QStringLiteral("Reload"), QStringLiteral("Keep my edits"))) {
+        // The edits stay, but bitmaps that changed along with the skin file are shown.
+        dialog_.LoadEdited();
         // The file as it is now is the new normal; saving will still refuse to overwrite it.
-        watcher_.Watch(watcher_.Files());
+        // Set after the load, which may have set the watch against the text last read.
+        watcher_.Watch(SkinFiles(dialog_));
         strip_.ShowStatus(QStringLiteral("%1 changed on disk at %2; your edits are kept")
                               .arg(QFileInfo(skinPath).fileName(), time));
         return;
